The tests of `glazen-cli textures` do not pin down what the order of the `--image-path` options means. One run names a loose folder and then the game folder, another names a single archive, and neither is repeated with the places the other way round. A change that searched the places in a different order could therefore go unnoticed, and users would be told the wrong origin for a texture. Please cover a texture held by two given folders, and by two given archives, in both orders. The earlier place should win, and a texture that only one of the two holds should still be found there.

The command tells a user which file a texture name resolves to, so when two places hold the same name, the order of the `--image-path` options decides the answer. The present lines build `places` from the `loose` folder followed by `game` and run the command with that one order. The next run names `pak0.pk3` as its single place, where order has no meaning. Nothing here swaps two places and compares the results.

That leaves a real gap. If the search walked the places backwards, or sorted them by name, the first run could still report every texture as found, provided that each texture lives in one place, which is probably how that fixture is laid out. `FindImageFile` in `MSystemManager` is documented as looking a name up in each place in order. The command probably relies on that rule or follows the same one, so the test states existing behaviour and asks for nothing new from the program.

I want a separate test for this and not more files in the existing fixture. The existing runs check total lines such as "3 textures named, 3 found, 0 missing", and the archive run expects two textures to be missing. Putting duplicate textures into those places would blur what these checks are about. A small fixture with two textures, `wall` and `glow`, says one thing clearly.

The new test gives four runs, and each needs a list of places in a chosen order. Writing the option by hand is already awkward in `places`, where two `.string()` calls sit between literals. I therefore add a helper, `ImagePaths`, which takes a vector of paths and returns the options in that order. Each option starts with a blank, so the existing `" textures "` text can follow it unchanged. The two present runs use the helper as well, so there is one way to spell the option in this file. The only difference in their command lines is an additional blank before the first option, which the shell ignores.

The first pair of places is two plain folders, `first` and `second`. Both hold `textures/sfx/wall.tga`, and `second` alone holds `textures/sfx/glow.tga`. With `first` given before `second`, `wall.tga` must be listed with `first` as its folder and `glow.tga` with `second`. With the order reversed, both must be listed with `second`. Under the present lines neither of these situations is run at all. A search that always preferred `first` would pass the first run and fail the reversed one, which is why one order is not enough.

Having `glow` in the second place only matters too. Without it, a program that picked one place for the whole script and ignored the rest would satisfy the `wall` checks. With it, such a program reports `glow.tga` as missing in the first run, so both the listing and the exit status are wrong. The choice has to be made for each texture separately.

The second pair repeats the idea with archives named directly, as the present archive run already does with `pak0.pk3`. Here `pak0.pk3` holds `wall` and `pak1.pk3` holds both textures, and they lie side by side in one folder, `packs`. The reported folder is thus the same for both, and only the archive name tells them apart. If the program ranked the archives by file name and not by the order of the options, one of the two runs would show it.

I compare the whole result, meaning the exit status together with the output, because `RunCli` already returns them as a pair. A local `listing` builds the expected pair from the place of `wall` and the place of `glow`. Every texture is found in all four runs, so the status is 0 and the last line is "2 textures named, 2 found, 0 missing". All names in the script and in the places are in lower case with the extension `.tga`. Matching of case or of other extensions therefore plays no part, and a failure points at the order alone.

I leave out a loose folder competing with an archive in another place. The same rule probably covers it, but a program may well treat loose files and archives in separate passes, and that still has to be checked before a test fixes it. The comment at the head of the file gains a sentence on the order, since this is now part of what the tests promise. The usage check for `textures` without a script stays as it is.

@@ -1,5 +1,6 @@
 // glazen-cli textures: each shader's textures and where they are found, in
-// folders, archives and .pk3dir folders given with --image-path.
+// folders, archives and .pk3dir folders given with --image-path. Of two folders
+// or two archives that hold a texture, the one given first is reported.
 
 #include "TestSupport.h"
 
@@ -30,6 +31,15 @@
     // A process ended by a signal reports -1.
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
+
+// The --image-path options naming the places in this order, each after a blank.
+std::string ImagePaths(const std::vector<fs::path>& places)
+{
+    std::string options;
+    for (const fs::path& place : places)
+        options += " --image-path " + place.string();
+    return options;
+}
 } // namespace
 
 TEST(GlazenCliTextures, ListsWhereEachTextureIsFoundAndFailsOnAMissingOne)
@@ -49,8 +59,7 @@
                                                      "  { map textures/sfx/floor.tga }\n"
                                                      "  { map textures/sfx/wall.tga }\n"
                                                      "}\n");
-    const std::string places =
-        "--image-path " + (dir.Path() / "loose").string() + " --image-path " + game.string();
+    const std::string places = ImagePaths({dir.Path() / "loose", game});
     // The structured binding gives named variables that std::tie reassigns below.
     auto [status, out] = RunCli(places + " textures " + script);
     EXPECT_EQ(status, 0) << out;
@@ -65,8 +74,7 @@
                        "3 textures named, 3 found, 0 missing\n");
 
     // The archive itself as the place; the other two are missing now.
-    std::tie(status, out) =
-        RunCli("--image-path " + (game / "pak0.pk3").string() + " textures " + script);
+    std::tie(status, out) = RunCli(ImagePaths({game / "pak0.pk3"}) + " textures " + script);
     // Exit code 1 because glow and floor are not in the archive.
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("wall.tga: folder " + game.string() +
@@ -78,3 +86,43 @@
     // textures with no script is a usage error.
     EXPECT_EQ(RunCli("textures").first, 2);
 }
+
+TEST(GlazenCliTextures, TakesATextureFromTheFirstPlaceThatHasIt)
+{
+    TempDir dir;
+    const fs::path first = dir.Path() / "first", second = dir.Path() / "second";
+    const fs::path pak0 = dir.Path() / "packs/pak0.pk3", pak1 = dir.Path() / "packs/pak1.pk3";
+    // In each pair of places both hold wall, and the second alone holds glow.
+    dir.Write("first/textures/sfx/wall.tga", "x");
+    dir.Write("second/textures/sfx/wall.tga", "x");
+    dir.Write("second/textures/sfx/glow.tga", "x");
+    ASSERT_TRUE(WriteArchive(pak0, {{"textures/sfx/wall.tga", "x"}}));
+    ASSERT_TRUE(
+        WriteArchive(pak1, {{"textures/sfx/wall.tga", "x"}, {"textures/sfx/glow.tga", "x"}}));
+    const std::string script = dir.Write("a.shader", "textures/sfx/one\n"
+                                                     "{\n"
+                                                     "  { map textures/sfx/wall.tga }\n"
+                                                     "  { map textures/sfx/glow.tga }\n"
+                                                     "}\n");
+    // The exit status and output expected when wall and glow come from these places.
+    const auto listing = [&script](const std::string& wall, const std::string& glow)
+    {
+        return std::pair<int, std::string>(
+            0, script + "\n  textures/sfx/one\n" + "    textures/sfx/wall.tga: folder " + wall +
+                   "textures/sfx/wall.tga\n" + "    textures/sfx/glow.tga: folder " + glow +
+                   "textures/sfx/glow.tga\n" + "2 textures named, 2 found, 0 missing\n");
+    };
+
+    const std::string inFirst = first.string() + ", file ";
+    const std::string inSecond = second.string() + ", file ";
+    EXPECT_EQ(RunCli(ImagePaths({first, second}) + " textures " + script),
+              listing(inFirst, inSecond));
+    EXPECT_EQ(RunCli(ImagePaths({second, first}) + " textures " + script),
+              listing(inSecond, inSecond));
+
+    // Archives given by themselves follow the order too, not their names.
+    const std::string inPak0 = pak0.parent_path().string() + ", archive pak0.pk3, member ";
+    const std::string inPak1 = pak1.parent_path().string() + ", archive pak1.pk3, member ";
+    EXPECT_EQ(RunCli(ImagePaths({pak0, pak1}) + " textures " + script), listing(inPak0, inPak1));
+    EXPECT_EQ(RunCli(ImagePaths({pak1, pak0}) + " textures " + script), listing(inPak1, inPak1));
+}
